The host's report and drawing tests accept a named text export whatever it contains, and do not notice files left behind by failed commands. Check the named export's content, and that failed commands leave no output file and do not damage an existing metafile.

The report test compares R.RVX with its full expected text, but for `text R.RVO other.txt` it only asks for status 0 and that other.txt exists. An empty other.txt, or one that still carries the control codes, satisfies both checks. The failure cases have a similar gap: they look at the exit status, and for EMPTY.RVD at the message "nothing was written", but not at the folder. A host that prints that message after creating EMPTY.RFD still passes.

I keep the expected text in one string, `plain`, and compare both exports with it, because the output name should decide where the text goes and not what it holds. If other.txt is empty, the present existence check succeeds, while the new comparison sets an empty string against `row` followed by "\r\n[Section End]\r\n" and fails. I leave the existence check in place, since it tells a missing file apart from a wrong one.

For the failures I check the particular names the commands would write: NONE.RVX, EMPTY.RFD, X.WMF and NONE.RFD. Comparing the whole folder before and after would catch more, but it needs a helper that ignores the captured stdout and stderr files, which is too much for these few cases. With `drawing wmf E1OUTL.RVD X.WMF 9800 99999`, a host that opens X.WMF before it rejects the height returns 2 and passes today; the new check finds the stray file. One check after the loop is enough for X.WMF, because a file left by either wmf command is still there.

An absent target does not show what happens to an existing one, so I also repeat the refused height with E1OUTL.WMF as the target. The file must still equal `wmf`, which should already hold the bytes of the earlier successful conversion; that has to be checked. I compare inside EXPECT_TRUE so that a failure does not print a binary file. The host probably validates its arguments before it opens any output, so I expect these checks to hold without a change to the program.

@@ -51,11 +51,16 @@
     CliOutcome o = runCliHost(dir, "text R.RVO");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(cliHas(o.out, "plain-text report:  " + (dir.path() / "R.RVX").string()));
-    EXPECT_EQ(test::readFile(dir.path() / "R.RVX"), row + "\r\n[Section End]\r\n");
+    const std::string plain = row + "\r\n[Section End]\r\n";
+    EXPECT_EQ(test::readFile(dir.path() / "R.RVX"), plain);
     o = runCliHost(dir, "text R.RVO other.txt");
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(fs::exists(dir.path() / "other.txt"));
+    // A name given for the text changes where it goes, not what it holds.
+    EXPECT_EQ(test::readFile(dir.path() / "other.txt"), plain);
     EXPECT_EQ(runCliHost(dir, "text NONE.RVO").status, 2);
+    // An absent report leaves no empty text file behind.
+    EXPECT_FALSE(fs::exists(dir.path() / "NONE.RVX"));
 }
 
 // The example outline: converted, appended, wrapped and made a metafile, each
@@ -91,11 +96,19 @@
     o = runCliHost(dir, "drawing rfd EMPTY.RVD");
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(cliHas(o.err, "nothing was written"));
+    EXPECT_FALSE(fs::exists(dir.path() / "EMPTY.RFD"));
     // Bad or missing arguments and an absent drawing end with 2, apart from the 1 of a drawing
     // that is read but draws nothing.
     for (const char* args : {"drawing", "drawing draw E1OUTL.RVD", "drawing wmf E1OUTL.RVD X.WMF 9800",
                              "drawing wmf E1OUTL.RVD X.WMF 9800 99999", "drawing rfd NONE.RVD"})
         EXPECT_EQ(runCliHost(dir, args).status, 2) << args;
+    // The commands above that name or imply an output file leave none behind.
+    for (const char* name : {"X.WMF", "NONE.RFD"})
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    // A refused height leaves a metafile written earlier as it was. The comparison stands inside
+    // EXPECT_TRUE so that a failure does not print the binary file.
+    EXPECT_EQ(runCliHost(dir, "drawing wmf E1OUTL.RVD E1OUTL.WMF 9800 99999").status, 2);
+    EXPECT_TRUE(test::readFile(dir.path() / "E1OUTL.WMF") == wmf);
 }
 
 }  // namespace
